When a dock panel has more tabs than its strip can hold, the extra tabs go into the "..." menu purely by position. If the active tab is one of them, the panel shows its content while no tab in the strip is marked as active, and picking an entry from the menu leaves that entry hidden. The active tab should stay visible in the strip whenever there is room for one minimum-width tab beside the menu button, even if other tabs must move into the menu or the active tab must be narrowed. Narrower strips should keep showing just the menu button.

The strip currently decides which tabs to show with a single number. The `fitting` count grows from the front of the list while the widths still fit into `room`. If some tabs are left over, it shrinks again until a menu button of `kTabStripHeight` pixels fits as well. The tab loop then draws indices 0 to `fitting - 1`, and the popup lists the rest. Nothing in that calculation asks which widget is active.

That matters as soon as the active widget sits late in the list. Its content fills the panel, but its tab is only an entry in the popup. The user cannot tell from the strip what is being shown. They also cannot drag that tab away, because dragging starts from a tab in the strip. Choosing an entry in the popup is the most direct way into this state: the entry is activated, and on the next frame it is still behind the "..." button.

Take `room` as 200 and six tabs that are each 80 pixels wide by title, with index 4 active. `kTabMinWidth` is 50 and `kTabStripHeight` is 28. The natural total is 480, so scaling gives 33 pixels per tab, and the floor raises that to 50. Four tabs fill 200 exactly, but two are left over, so one more is dropped to make space for the button. Today the strip shows indices 0, 1 and 2, and the popup lists 3, 4 and 5, including the active one.

I want the same front-to-back choice as the starting point, followed by a correction only when the active tab has missed out. In the example, the active tab needs 50 pixels plus 28 for the button. With 150 already used, the total would be 228, so index 2 gives up its place. The strip then shows 0, 1 and 4 in 178 pixels, and the popup lists 2, 3 and 5. The number reported for the menu button is still 3.

The simpler alternative would be to move the active widget to the front of the local `tabs` copy. I reject that because every activation would shuffle the strip, and a tab could jump from under the pointer while it is being pressed. Giving the active tab the last shown place leaves the tabs before it at the same positions and widths. A pressed tab from that front part therefore stays where it is once it becomes active, which the drag gesture depends on. Changing the panel's own widget order is worse still, since the order is probably part of the saved layout.

A single count can no longer describe the result, because the shown tabs may be a front part plus one later index. I therefore put the choice into a helper, `fitTabs`, which returns the shown indices. The extra index always lies beyond the front part, so the list stays ascending. That lets the popup loop use `std::binary_search` to skip the tabs that are already in the strip. The menu button's condition and its reported value both follow from the size of that list.

Tab widths are not always equal after scaling, so the active tab may need more than one place. With five 80-pixel tabs and an active one of 600 pixels at the end, a `room` of 200 gives a scale of 0.2, so the widths become 50 and 120. The present code shows the first three tabs. The new choice needs 148 pixels for the active tab and the button, so only index 0 remains beside it, at 198 pixels in total. The popup then holds four entries instead of three.

A very long title could exceed the whole strip even on its own. In that case I cap the active tab's width at `room` minus the button. If even that remainder is below `kTabMinWidth`, no tab can be shown at a usable size, so the helper returns its first choice. Below 78 pixels that choice is empty, because every tab is at least 50 pixels wide and the button takes 28. Such strips show only the menu button, exactly as they do now, and the active widget appears in the popup as the selected entry.

For the active widget I pass `p.activeWidget()`, which `draw` also uses to pick the content. This ties the visible tab to the content on screen. If the panel has no active widget, the search finds nothing and the front-to-back choice stands. When all tabs fit, the helper returns before it looks at the active one, so ordinary strips are unaffected. The popup's key remains the name of the first widget in `tabs`, whichever tabs are shown, so scripts that click the button still find it.

A test should fill a narrow panel, activate a late widget and check that the probe reports its tab in the strip and that the popup omits it. Picking another entry should bring that one into the strip. It is also worth pinning a strip with less than 78 pixels of `room`, where no tab is reported and the popup lists every widget, and a strip where everything fits, where the order is unchanged and there is no menu button.

@@ -69,9 +69,43 @@
   line(vec(r.x, r.y + r.h), vec(r.x, r.y));
 }
 
+// Picks the tabs the strip shows in the given room, as ascending indices into tabs. Tabs are taken
+// from the front. When some do not fit, room for the menu button is kept, and the active tab takes
+// the last shown place if it would otherwise end up in the menu. Its entry in widths is narrowed
+// when it is wider than the strip allows.
+std::vector<std::size_t> fitTabs(const std::vector<DockWidget*>& tabs, const DockWidget* active,
+                                 std::vector<float>& widths, float room) {
+  std::vector<std::size_t> shown;
+  float used = 0;
+  while (shown.size() < tabs.size() && used + widths[shown.size()] <= room) {
+    used += widths[shown.size()];
+    shown.push_back(shown.size());
+  }
+  if (shown.size() == tabs.size()) return shown;
+  // Drops tabs from the end until the needed width is free.
+  auto makeRoom = [&](float needed) {
+    while (!shown.empty() && used + needed > room) {
+      used -= widths[shown.back()];
+      shown.pop_back();
+    }
+  };
+  makeRoom(kTabStripHeight);
+  const auto found = std::find(tabs.begin(), tabs.end(), active);
+  if (found == tabs.end()) return shown;
+  const std::size_t index = static_cast<std::size_t>(found - tabs.begin());
+  // Without space for even the narrowest tab beside the menu button, the menu has to do.
+  const float widest = room - kTabStripHeight;
+  if (index < shown.size() || widest < kTabMinWidth) return shown;
+  widths[index] = std::min(widths[index], widest);
+  makeRoom(widths[index] + kTabStripHeight);
+  shown.push_back(index);
+  return shown;
+}
+
 // Runs inside the panel's tab-strip window. Pressing a tab activates its widget, and dragging it
 // more than 6 pixels hands it to the container as a drag. Tabs beyond the room get a popup menu,
-// and the strip's last square toggles full screen.
+// with the active tab kept in the strip if at all possible, and the strip's last square toggles
+// full screen.
 void drawTabStrip(DockContainer& c, DockPanel& p, float alpha) {
   const DockRect& r = p.rect();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -92,19 +126,12 @@
   float room = std::max(0.0f, fsLeft - x);
   if (natural > room) {
     // Example: room 300, natural 400 gives scale 0.75, and a 120-pixel tab becomes 90. The
-    // kTabMinWidth floor can keep the total above room, which the fitting count below then
-    // handles.
+    // kTabMinWidth floor can keep the total above room, which fitTabs below then handles.
     const float scale = room / natural;
     for (float& tw : widths) tw = std::max(kTabMinWidth, std::floor(tw * scale));
   }
-  std::size_t fitting = 0;
-  float used = 0;
-  while (fitting < tabs.size() && used + widths[fitting] <= room) used += widths[fitting++];
-  if (fitting < tabs.size()) {
-    // Keep room for the menu button.
-    while (fitting > 0 && used + kTabStripHeight > room) used -= widths[--fitting];
-  }
-  for (std::size_t i = 0; i < fitting; ++i) {
+  const std::vector<std::size_t> shown = fitTabs(tabs, p.activeWidget(), widths, room);
+  for (std::size_t i : shown) {
     DockWidget* w = tabs[i];
     const float tw = widths[i];
     ImGui::SetCursorScreenPos(vec(x, r.y));
@@ -130,22 +157,23 @@
       c.startDragging(*w);
     x += tw;
   }
-  if (fitting < tabs.size()) {
+  if (shown.size() < tabs.size()) {
     ImGui::SetCursorScreenPos(vec(x, r.y));
     PathScope more("moreTabs");
-    // tabs is non-empty here because fitting is below its size. The first widget's name gives the
+    // tabs is non-empty here because shown has fewer entries. The first widget's name gives the
     // button and its menu a key tied to this panel.
     const std::string key = tabs.front()->getName();
     ImGui::InvisibleButton(key.c_str(), vec(kTabStripHeight, kTabStripHeight));
     dl->AddText(vec(x + 8, r.y + kTabPadY), ImGui::GetColorU32(ImGuiCol_Text), "...");
-    probeLastItem(key, "button", "More tabs", std::to_string(tabs.size() - fitting));
+    probeLastItem(key, "button", "More tabs", std::to_string(tabs.size() - shown.size()));
     if (ImGui::IsItemClicked()) ImGui::OpenPopup("hiddenTabs");
     if (ImGui::BeginPopup("hiddenTabs")) {
       {
         PathScope menu(key);
-        for (std::size_t i = fitting; i < tabs.size(); ++i) {
-          // The active widget shows as selected, and picking any entry activates it, just as a tab
-          // press would.
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+          if (std::binary_search(shown.begin(), shown.end(), i)) continue;
+          // Picking any entry activates it, just as a tab press would. The active widget is listed
+          // only when the strip has no room for a tab, and it shows as selected then.
           if (ImGui::Selectable(tabs[i]->getTitle().c_str(), tabs[i]->isActive())) tabs[i]->activate();
           probeLastItem(tabs[i]->getName(), "menuItem", tabs[i]->getTitle());
         }
